The framework test fixture declares its header table only as a view that loads the whole table. The record navigator also walks headers that hold just the records of one key, and it picks the way from the header's view, so a test of that second way has no fixture views to work on. Please let the fixture also offer the header read by document number as `fdoc_kv`, with the two line tables under it as `fline_kv` and `fline2_kv`. The existing views and the test window must keep behaving as they do now.

The fixture enters one header view, `fdoc_v`, over the table `fdoc`, and its row selection is `ViewRows::All`. Every requery of such a cursor loads the whole table. The two line views, `fline_v` and `fline2_v`, use `ViewRows::KeyEquals` on `docno` and name `fdoc_v` as their header view, so they are tied to that one header.

This matters because `FPointer` walks a header in two ways and chooses between them by the header's view. With a whole-table view it moves within a cursor that holds every record, and in view mode every move reads the view again. With a view whose rows equal a parameter it looks up the neighbouring key in the table and loads only that key's records. The fixture can reach only the first way, so a test of the second has to declare its own views or go without.

I add `fdoc_kv` as a second view over `fdoc`, with `ViewRows::KeyEquals` and `docno` as the parameter field. Its header view stays empty, because the parameter comes from whoever moves the cursor and not from another cursor. It keeps the order, the key field and `sendUpdates` of `fdoc_v`, so the row selection and its parameter are the only differences apart from the name. A test that compares both ways of walking then compares just that.

A by-key header alone would cover a master form but not a document. Putting `fline_v` under `fdoc_kv` does not work, since `fline_v` names `fdoc_v` as the source of its parameter, and a form on `fdoc_kv` probably has no cursor of that name in its session. So each line table gets a second view that names `fdoc_kv`. That makes four line views which differ only in name, table and header, and writing each as eleven positional values would hide that. A local function `lineView` takes those three values and fills in the rest with designated initializers, the style this code already uses for the form's spec. The two existing line views go through it as well, with the same family, row selection, parameter field, order, key fields and update flag as before. The field list and the extra condition are left out there, so they stay empty as they are today.

I considered changing `fdoc_v` itself to a by-key view, but tests that count rows or step through the header cursor rely on the whole table being loaded. I also considered a switch on `TestWindow`. Its constructor is declared in a header that the framework tests share, and its field sources and cursor lookups use the present view names, so a switch would reach much further than this need. A test can instead hand `EntryForm` its own `EntrySpec` with `fdoc_kv` as the header and `fline_kv` and `fline2_kv` as the details. The comment above `specOf` says so, to keep a reader from expecting the window to offer it.

Take documents A1, A2 and A3, where A2 has lines with `pkno` 1 and 2. Under the present declarations a requery of `fdoc_v` gives three rows, and with A2 current `fline_v` gives two. No declared view gives the header row of A2 alone, and looking up `fdoc_kv` in the catalog finds nothing from this fixture. Under the new declarations `fdoc_v` and `fline_v` give the same three and two rows, `fdoc_kv` with the parameter A2 gives one row, and `fline_kv` gives the two lines once that row is current.

Some edge cases follow from the declarations. The tag list of `fdoc` is empty, so `docno` is not unique, and `fdoc_kv` can hold several rows when two records share a number. That suits the navigator, which speaks of the records of a key. A parameter that matches no document gives an empty cursor. If `fdoc_v` and `fdoc_kv` are both open in one session, they are separate cursors over the same table, so one does not see unsaved changes in the other.

The new views stand after the existing ones in each list, in case some code takes the first view it finds for a table. `Catalog::add` replaces a database of the same name, so calling `declareFrameworkFixture` again still leaves one set of views. The file comment should mention the new names, and the comment about following `fdoc_v` moves to `lineView` in a form that holds for either header.

A test should open a form on `fdoc_kv` with three documents, move to the last, and check that the header cursor holds one row with the greatest `docno` and that both line cursors hold only that document's lines. Moving back should change all three cursors together. A second check should confirm that `fdoc_v` still loads all three documents.

@@ -4,6 +4,10 @@
  * come first, because the form refers to the views by name. A TestWindow then passes the result of
  * specOf to EntryForm and keeps the finished controls and cursors in members, where tests can
  * reach them directly.
+ *
+ * The catalog also gets the same tables with the header read by key: fdoc_kv holds the records of
+ * one docno at a time, and fline_kv and fline2_kv follow it. They are for tests of by-key
+ * navigation, which pass EntryForm a spec of their own.
  */
 #include "testwindow.h"
 
@@ -11,41 +15,51 @@
 
 using namespace db;
 
+namespace {
+// A line view takes the rows whose docno equals that of the view `header`, so it follows that
+// header; the key adds pkno to tell lines of one document apart.
+ViewDef lineView(const QString& name, const QString& table, const QString& header) {
+    return {.name = name,
+            .family = ViewFamily::Edit,
+            .table = table,
+            .rows = ViewRows::KeyEquals,
+            .paramField = "docno",
+            .headerView = header,
+            .order = {"docno", "pkno"},
+            .keyFields = {"docno", "pkno"},
+            .sendUpdates = true};
+}
+}  // namespace
+
 void declareFrameworkFixture() {
     Catalog::global().add({"st",
                            {{"st", "fdoc", {C("docno", 10), C("name", 20), N("amt", 14, 2), L("flag")}, {}}},
-                           {{"fdoc_v", ViewFamily::Edit, "fdoc", {}, ViewRows::All, {}, {}, {"docno"}, {"docno"}, true, {}}}});
-    // Both line views take the rows whose docno equals that of fdoc_v, so they follow the header;
-    // the key adds pkno to tell lines of one document apart.
+                           {{"fdoc_v", ViewFamily::Edit, "fdoc", {}, ViewRows::All, {}, {}, {"docno"}, {"docno"}, true, {}},
+                            // By key: only the records whose docno equals the parameter.
+                            {"fdoc_kv",
+                             ViewFamily::Edit,
+                             "fdoc",
+                             {},
+                             ViewRows::KeyEquals,
+                             "docno",
+                             {},
+                             {"docno"},
+                             {"docno"},
+                             true,
+                             {}}}});
+    // Each line table has a view under either header: the whole table and the one read by key.
     Catalog::global().add(
         {"rc",
          {{"rc", "fline", {C("docno", 10), N("pkno", 5), C("item", 10)}, {}},
           {"rc", "fline2", {C("docno", 10), N("pkno", 5), C("memo", 10)}, {{"fline2m", "memo", {"memo"}, true}}}},
-         {{"fline_v",
-           ViewFamily::Edit,
-           "fline",
-           {},
-           ViewRows::KeyEquals,
-           "docno",
-           "fdoc_v",
-           {"docno", "pkno"},
-           {"docno", "pkno"},
-           true,
-           {}},
-          {"fline2_v",
-           ViewFamily::Edit,
-           "fline2",
-           {},
-           ViewRows::KeyEquals,
-           "docno",
-           "fdoc_v",
-           {"docno", "pkno"},
-           {"docno", "pkno"},
-           true,
-           {}}}});
+         {lineView("fline_v", "fline", "fdoc_v"),
+          lineView("fline2_v", "fline2", "fdoc_v"),
+          lineView("fline_kv", "fline", "fdoc_kv"),
+          lineView("fline2_kv", "fline2", "fdoc_kv")}});
 }
 
 namespace {
+// The form works on fdoc_v and the line views under it; a test of the by-key views declares its own.
 // Without lines the details list stays empty and the form covers the header alone.
 fw::EntrySpec specOf(bool withLines, const QString& name, const QStringList& serverTables) {
     fw::EntrySpec spec{.name = name,
